The helper roles `--segurar-instancia` and `--atender-encerramento` of the platform test program wait for fixed times, ten minutes and one minute. A test that wants to see a holder give up by itself, or wants a stray copy to end soon, has no way to ask for less.

Let both roles take an optional last argument, a time limit in milliseconds. Without it they should wait as long as they do today. A limit that is not a whole number above zero should end the copy with exit code 30, before it takes the name.

Both holding roles have their patience written into the code. `--segurar-instancia` calls `Auxiliar::EsperarArquivo(argv[4], 600000)`, and `--atender-encerramento` waits 60000 milliseconds on Windows and `timespec{60, 0}` elsewhere. When that time runs out, each role returns 1. The outcome is well defined, but a test can only reach it by waiting the whole minute or the whole ten minutes.

This matters because `TProcessoAuxiliar::Esperar` gives up after 30000 milliseconds by default and then returns -1. That is shorter than either fixed wait, so a test using the default never receives the role's own exit code 1 when the stop file or the request fails to come. It learns only that the copy is still running. A test that passes a limit of a second or so would get the real code, and a copy left behind would release the name soon.

Lowering the constants would be simpler, but it would break an existing need: the comment in `--segurar-instancia` says test-windows keeps the name through two one-minute waits of the installer. So the long values stay as defaults, now named `LimiteSegurar` and `LimiteAtender`, and the limit becomes an extra argument at the end. I prefer that to an environment variable, because these roles already take everything they need by position, and a variable could leak into other copies started by the same test.

The present conditions compare `argc` with exactly 5 and exactly 4, so a call with one more argument does not match its role at all. Each condition has to accept one more count, 6 for the first role and 5 for the second. Calls with today's counts take the default path: `LerLimite` returns `APadrao` when `argc` does not reach the index of the optional argument, which gives the same 600000 and 60000 as now.

For example, `--segurar-instancia Nome pronto parar 500` has an `argc` of 6. Under the present lines the test `argc == 5` is false and the name is not held. Under the new lines the copy takes the name, writes `pronto`, and polls for `parar` with a limit of 500 milliseconds. It returns 20 if the file appears in time and 1 if it does not. For `--atender-encerramento Nome pronto 1500`, the POSIX branch has to split the value, because `timespec` holds seconds and nanoseconds: 1500 becomes 1 second and 500000000 nanoseconds. The default 60000 becomes 60 and 0, as today. The Windows branch hands the milliseconds straight to `WaitForSingleObject`.

A bad limit should not silently turn into the default, since a typing slip would then bring back the very wait the test wanted to avoid. I parse with `std::from_chars` and require that it consumes the whole text, so `500ms` is refused, as are an empty argument and a number too large for `int`. Zero and negative values are refused too: a negative number converted to `DWORD` would become a very long wait, and zero would leave hardly any time for the awaited file or request to come.

The refusal needs an exit code that cannot be mistaken for another result. Code 1 already means that the wait ran out, or on Windows that the event could not be created, while 10 and 20 report on the instance. I use 30, as `CodigoLimiteInvalido`. The check comes first in each role, before `Plataforma::JaExisteInstancia`, so a copy started with a bad limit neither takes the name nor writes the file that announces it is ready. If the name is already held and the limit is also bad, the answer is therefore 30 and not 10.

Tests worth having are a holder with a short limit and no stop file, which should return 1 within the default `Esperar` time, and the same for `--atender-encerramento` when no request arrives. A limit such as `500ms` or `0` should give 30 in both roles, with no ready file written. A value with a fraction of a second, such as 1500, is useful on POSIX because it exercises the nanosecond part.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,22 +23,50 @@
 
 constexpr int CodigoJaExiste = 10;
 constexpr int CodigoNaoExiste = 20;
+constexpr int CodigoLimiteInvalido = 30;
+
+// How long the holding roles wait when the command line gives no limit, in milliseconds.
+constexpr int LimiteSegurar = 600000;
+constexpr int LimiteAtender = 60000;
+
+// The optional time limit at argv[AIndice], a whole number of milliseconds above zero:
+// APadrao when the argument is absent, nullopt when it is not such a number.
+std::optional<int> LerLimite(int argc, char** argv, int AIndice, int APadrao)
+{
+    if (argc <= AIndice)
+        return APadrao;
+    const std::string Texto = argv[AIndice];
+    const char* const Fim = Texto.data() + Texto.size();
+    int Limite = 0;
+    const auto [Parada, Erro] = std::from_chars(Texto.data(), Fim, Limite);
+    if (Erro != std::errc{} || Parada != Fim || Limite <= 0)
+        return std::nullopt;
+    return Limite;
+}
 
 int PapelAuxiliar(int argc, char** argv)
 {
     const std::string Papel = argv[1];
     if (Papel == "--segunda-instancia" && argc == 3)
         return Plataforma::JaExisteInstancia(argv[2]) ? CodigoJaExiste : CodigoNaoExiste;
-    if (Papel == "--segurar-instancia" && argc == 5) {
+    if (Papel == "--segurar-instancia" && (argc == 5 || argc == 6)) {
         // Takes the name, says so with a file, and holds it until told to stop (test-windows
-        // keeps it through two one-minute waits of the installer).
+        // keeps it through two one-minute waits of the installer) or until the time limit,
+        // an optional last argument, runs out.
+        const std::optional<int> Limite = LerLimite(argc, argv, 5, LimiteSegurar);
+        if (!Limite)
+            return CodigoLimiteInvalido;
         if (Plataforma::JaExisteInstancia(argv[2]))
             return CodigoJaExiste;
         Auxiliar::GravarBytes(argv[3], "pronto");
-        return Auxiliar::EsperarArquivo(argv[4], 600000) ? CodigoNaoExiste : 1;
+        return Auxiliar::EsperarArquivo(argv[4], *Limite) ? CodigoNaoExiste : 1;
     }
-    if (Papel == "--atender-encerramento" && argc == 4) {
-        // Holds the name as GanvoCBC does, waits for the request to end: 0 once it came.
+    if (Papel == "--atender-encerramento" && (argc == 4 || argc == 5)) {
+        // Holds the name as GanvoCBC does, waits for the request to end: 0 once it came,
+        // 1 when the time limit, an optional last argument, runs out first.
+        const std::optional<int> Limite = LerLimite(argc, argv, 4, LimiteAtender);
+        if (!Limite)
+            return CodigoLimiteInvalido;
 #ifndef _WIN32
         sigset_t Termino;
         sigemptyset(&Termino);
@@ -49,10 +80,10 @@
         if (Pedido == nullptr)
             return 1;
         Auxiliar::GravarBytes(argv[3], "pronto");
-        return WaitForSingleObject(Pedido, 60000) == WAIT_OBJECT_0 ? 0 : 1;
+        return WaitForSingleObject(Pedido, DWORD(*Limite)) == WAIT_OBJECT_0 ? 0 : 1;
 #else
         Auxiliar::GravarBytes(argv[3], "pronto");
-        const timespec Espera{60, 0};
+        const timespec Espera{*Limite / 1000, (*Limite % 1000) * 1000000L};
         return sigtimedwait(&Termino, nullptr, &Espera) == SIGTERM ? 0 : 1;
 #endif
     }
